Clearing the held host objects, for one thread or for all of them, destroys each object while token_lock is still held. Host objects can be large, and their destructors run host library code, so every other thread that needs the lock waits for that work. The lock is also meant to be a leaf lock, which does not fit running foreign code under it. Both clear methods should hold token_lock only while tokens are dropped and holders emptied. The objects must still be gone when the call returns, destroyed in today's type order. Callers that already hold the lock keep today's per-thread release.

clear_fm_type_refs_for_thread takes token_lock and calls release_thread_objects, which drops the thread's tokens and then calls clear() on the thread's vector in each holder. clear_fm_type_refs does the same on a larger scale: it drops all held tokens and clears each map whose initialized flag is set. In both methods the lock_guard lives until the closing brace, so every host object's destructor runs with token_lock held.

Two things are wrong with that. The first is time: a held object may be a container value of many megabytes or a whole query result, and all other users of the lock wait while it is freed. is_token_live and the call-scope methods take the same lock, and callbacks of other threads probably need it for every token they resolve. The second is lock order. PipeParent documents token_lock as a leaf lock, under which no other lock is taken, but a host destructor is foreign code and may well take locks of the host's own.

What really needs the lock is small. The token table and the holders must change together, so that no thread finds a live token for an object that is already on its way out. Once the tokens are dropped and the objects are out of the holders, the bridge has no route left to them through the table or the holders. Their destruction can then happen at leisure, on the same thread, after the lock is free.

So I separate detaching from destroying. Each clear method creates an empty container before it locks, drops the tokens under the lock, swaps the objects into the container and leaves the locked block. The container goes out of scope at the end of the function, and the objects go with it. I use an explicit inner block rather than relying on the declaration order of the container and the lock_guard, because that order would be easy to break by accident.

A tempting shorter version visits the holders one at a time: lock, swap one map out, unlock, destroy, and go on to the next. That is wrong. Between two holders another thread could hold a new object and enter its token, and the next step would then sweep that object away while its token stays live. All the swaps have to happen in the same locked section as the token release, which means something must store all eleven types at once.

NewHostObjects already stores one vector per type and would do for a single thread. It does not fit the full release, where the natural unit is the whole map: flattening the maps into vectors means allocating under the lock, after the tokens are gone, and a failed allocation there would leave the release half done. Swapping a map with an empty map allocates nothing, and the same is true of two vectors. I therefore want a container whose element can be either a vector or a map.

DetachedObjects is that container: a class template over the shape that is kept per holder type. With ObjectList it stores one vector per type for one thread, and with ObjectsByThread it stores one map per type for all threads. The two aliases have to exist to serve as template arguments, so the helpers that spell out the same map type, hold_all and release_thread, use them as well. hold_all changes only in how its parameters are written.

The cost is another list of the held types. I accept it because it cannot silently lack an entry: of<Holder>() is a std::get by type on the tuple, so detaching a holder whose type is not listed fails to compile.

Destruction order deserves care. Today the types go one after another in the order in which for_each_holder visits them, texts first and colours last. I have no evidence that any host object depends on that order, but there is no reason to disturb it. The standard does not fix the order in which std::tuple destroys its elements, so the destructor of DetachedObjects clears them explicitly from first to last, and the list is written in the order of for_each_holder.

Take thread 7 holding one text and one data value while thread 9 asks is_token_live about a token of its own. Under the present lines, if thread 7's clear gets the lock first, thread 9 waits until both objects have been destroyed. Under the new lines it waits for the token release, eleven map lookups and two vector swaps. The text and the data value are then destroyed while thread 9 already has its answer. When the clear returns, both objects are gone and thread 7 still has its two entries, now empty, exactly as clear() leaves them.

For the full release, suppose only the text holder was ever used and it has entries for threads 7 and 9. Today clear() destroys both vectors of texts under the lock. With the change, the text map is swapped with an empty one, the other ten holders are skipped because their flags are false, and the texts are destroyed after the unlock. The text map ends up empty and its flag stays true, since detach_all takes the flag by value just as release_all does. An object that another thread holds right after the unlock lands in the fresh map and is not touched, which matches what happens today once the clear has finished.

release_thread_objects keeps destroying in place. It takes no lock itself, and its contract is that the caller already holds token_lock, so detaching inside it would still destroy under that lock and gain nothing. Its declaration belongs to the class, and moving the destruction out would need the cooperation of its callers. I state this limit above the function, so that nobody assumes the per-thread release is cheap under the lock. The opening comment of the source gets the same distinction.

Callers of the two clear methods notice only the shorter lock time. Shutdown and the recovery of the child both call clear_fm_type_refs, and both can still rely on the objects being destroyed when it returns, because destruction stays synchronous on the calling thread. I do not want a background thread here: it could outlive the host's readiness to have its objects freed, and it would need a shutdown protocol of its own. The info statement stays first and stays outside the lock.

A test should pin down that tokens of a cleared thread are no longer live after clear_fm_type_refs_for_thread while another thread's tokens are, and that clear_fm_type_refs drops the held tokens of both. It should also hold new objects after a full clear and clear again, which exercises a swapped holder a second time. Showing directly that the lock is free during destruction needs a hook in a host object's destructor that calls is_token_live, and whether the test host offers one still has to be checked. Without such a hook, that property rests on the inner block, which is easy to verify by reading.

@@ -6,11 +6,15 @@
  * has no token type, so its objects are kept but never entered in the table.
  * clear_fm_type_refs_for_thread, clear_fm_type_refs and the call-scope and liveness methods take
  * token_lock; hold_new_objects, release_thread_objects, check_token and add_derived_token take no
- * lock themselves.
+ * lock themselves. The two clear methods only detach the objects under token_lock and destroy them
+ * once it is free again; release_thread_objects destroys them under the lock its caller holds.
  */
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "PipeParent.h"
 
@@ -18,12 +22,45 @@
 
 namespace {
 
+// What one holder keeps for a single thread, and for all threads.
+template <class Holder>
+using ObjectList = std::vector<Holder>;
+template <class Holder>
+using ObjectsByThread = std::unordered_map<int64_t, ObjectList<Holder>>;
+
+// Objects taken out of the holders under token_lock, to be destroyed once it is free again: one
+// Held<Holder> per holder type, in the order of for_each_holder. Detaching a holder whose type is
+// missing here does not compile.
+template <template <class> class Held>
+class DetachedObjects {
+public:
+    DetachedObjects() = default;
+    // std::tuple leaves its destruction order open, so the types are cleared in list order here.
+    ~DetachedObjects() {
+        std::apply([](auto&... held) { (held.clear(), ...); }, objects);
+    }
+    DetachedObjects(const DetachedObjects&) = delete;
+    DetachedObjects& operator=(const DetachedObjects&) = delete;
+
+    template <class Holder>
+    Held<Holder>& of() {
+        return std::get<Held<Holder>>(objects);
+    }
+
+private:
+    std::tuple<Held<fmx::TextUniquePtr>, Held<fmx::DataUniquePtr>, Held<fmx::BinaryDataUniquePtr>,
+               Held<std::unique_ptr<FMX_UInt32>>, Held<fmx::RowVectUniquePtr>, Held<fmx::DateTimeUniquePtr>,
+               Held<fmx::QuadCharUniquePtr>, Held<fmx::LocaleUniquePtr>, Held<fmx::FixPtUniquePtr>,
+               Held<fmx::CharacterStyleUniquePtr>, Held<fmx::ColorUniquePtr>>
+        objects;
+};
+
 // Moves every object into the thread's vector and clears the source list; an empty list returns at
 // once, creating no map entry and leaving initialized untouched, so the flag turns true only after
 // at least one object was held.
 template <class Holder>
-void hold_all(std::unordered_map<int64_t, std::vector<Holder>>& holder, bool& initialized, int64_t thread_id,
-              std::vector<Holder>& objects, TokenTable* tokens, TokenType type) {
+void hold_all(ObjectsByThread<Holder>& holder, bool& initialized, int64_t thread_id, ObjectList<Holder>& objects,
+              TokenTable* tokens, TokenType type) {
     if (objects.empty()) return;
     auto& held = holder[thread_id];
     for (Holder& object : objects) {
@@ -37,15 +74,23 @@
 
 // Destroys the thread's objects; its entry stays.
 template <class Holder>
-void release_thread(std::unordered_map<int64_t, std::vector<Holder>>& holder, int64_t thread_id) {
+void release_thread(ObjectsByThread<Holder>& holder, int64_t thread_id) {
     auto found = holder.find(thread_id);
     if (found != holder.end()) found->second.clear();
 }
 
-// The flag comes in by value, so clearing the map does not reset it.
+// Swaps the thread's objects into detached and destroys none; its entry stays, now empty.
 template <class Holder>
-void release_all(std::unordered_map<int64_t, std::vector<Holder>>& holder, bool initialized) {
-    if (initialized) holder.clear();
+void detach_thread(ObjectsByThread<Holder>& holder, int64_t thread_id, DetachedObjects<ObjectList>& detached) {
+    auto found = holder.find(thread_id);
+    if (found != holder.end()) found->second.swap(detached.of<Holder>());
+}
+
+// The same for all threads, entries included. The flag comes in by value, so emptying the map does
+// not reset it.
+template <class Holder>
+void detach_all(ObjectsByThread<Holder>& holder, bool initialized, DetachedObjects<ObjectsByThread>& detached) {
+    if (initialized) holder.swap(detached.of<Holder>());
 }
 
 }  // namespace
@@ -87,24 +132,38 @@
     });
 }
 
+// For callers that already hold token_lock: the objects are destroyed in place, under that lock.
 void PipeParent::release_thread_objects(int64_t thread_id) {
     // Tokens first: nothing may name an object once it is gone.
     token_table.release_thread(thread_id);
     for_each_holder([&](auto& holder, bool&, std::optional<TokenType>) { release_thread(holder, thread_id); });
 }
 
+// Destroying host objects runs host code and may take long, so detached outlives the locked block.
 void PipeParent::clear_fm_type_refs_for_thread(int64_t thread_id) {
-    std::lock_guard<std::mutex> tokens(token_lock);
-    release_thread_objects(thread_id);
+    DetachedObjects<ObjectList> detached;
+    {
+        std::lock_guard<std::mutex> tokens(token_lock);
+        token_table.release_thread(thread_id);
+        for_each_holder([&](auto& holder, bool&, std::optional<TokenType>) {
+            detach_thread(holder, thread_id, detached);
+        });
+    }
 }
 
 // Held tokens go before the holders are emptied, both under token_lock, in the same order as the
 // per-thread release.
 void PipeParent::clear_fm_type_refs() {
     LogManager::info("Clearing FM type refs");
-    std::lock_guard<std::mutex> tokens(token_lock);
-    token_table.release_all_held();
-    for_each_holder([](auto& holder, bool& initialized, std::optional<TokenType>) { release_all(holder, initialized); });
+    // Destroyed after the locked block, as in the per-thread clear.
+    DetachedObjects<ObjectsByThread> detached;
+    {
+        std::lock_guard<std::mutex> tokens(token_lock);
+        token_table.release_all_held();
+        for_each_holder([&](auto& holder, bool& initialized, std::optional<TokenType>) {
+            detach_all(holder, initialized, detached);
+        });
+    }
 }
 
 // The returned id is what unregister_call_tokens needs to drop exactly these tokens again.
